The PCC register printout keeps three things in step by hand: the column list, a separate array of the numbers printed under the headers, and the fixed indexes 4 and 6 of the amount columns. Adding or moving a column silently breaks the other two, and one column too many makes the strip read past the end of the array. The column numbers and the treatment of the amount columns should follow from the column list alone, so that the list is the only thing to maintain. Today's printout must stay exactly as it is.

The constructor of `TPodatekCC_Wydruk` describes its columns in one vector and then relies on two other places that repeat facts about that vector. The first is the loop over `{std::size_t{4}, std::size_t{6}}`, which calls `tylkoNaglowekDrugiejLinii` for the amount and the tax. The second is the array `numery`, eleven literal texts from " 1 " to " 12 ", which the strip under the headers reads by column index. The comments admit both dependencies: one says that the order counts, the other that a new column needs an entry in the array too.

The compiler checks neither dependency. The strip's loop runs to `kolumny_->columns().size()`, while `numery` has exactly eleven entries. If someone adds a twelfth column and forgets the array, the last iteration reads `numery[11]`, which is undefined behaviour, and the garbage pointer goes into `addLabel` as a caption. The indexes 4 and 6 fail more quietly, because they remain valid indexes and simply point at the wrong columns.

Suppose a column is inserted right after the document number, at index 4. Under the present lines the amount moves to index 5 and the tax to index 7, but the loop still treats 4 and 6, so the new column and the column before the tax get the header-only treatment and both amounts lose it. The number " 9 , 10 " stays at index 8, which is now the column before the name and address. The strip is then wrong from there on, even before it reaches the missing twelfth entry.

Everything the two places repeat is already in the columns. The pair " 9 , 10 " belongs to the column that prints the name with the field `ADRES` below it, that is, to a column whose lower line has a field. A lower line made of a caption alone takes no number of its own: the amount has "należności " under its header and still counts once. So the rule is that a column takes one number, and one more when `under` is set and its `field` is not empty. I put that test in a small predicate, `maDrugiePole`, because both the strip and the amount treatment need it.

With this rule the texts come out as they are now. The counter starts at 0, and the first column gives " 1 ", the second " 2 ", and so on to " 8 " at index 7. At index 8 the field `ADRES` makes the text " 9" followed by " , 10" and a final blank, which is " 9 , 10 " with the same blanks as the literal. The NIP column then gives " 11 " and the remarks " 12 ". The blanks matter little for a centred text, but a check of the page's texts would compare them, so I keep them exactly.

For the amounts the distinguishing mark is also there. Both are built with the mask "### ### ##0.00", and `rep::Column::isAmount()` returns true for a column with a mask. The loop therefore walks all the columns and calls `tylkoNaglowekDrugiejLinii` for each amount column that has a lower line without a field. In the current list that selects the amount and the tax, in the same order as before. The rate needs care, because it stands between them and looks like a number. Its text is built for each row, so it probably carries no mask and stays out of the selection, as it does today.

I considered wrapping each column in a struct that also holds its number text and a header-only flag. That would keep the facts side by side, but someone would still type the numbers by hand, and inserting a column in the middle would still mean renumbering all the later ones. It would also need the list to be unpacked before it goes to `rep::ColumnPrintout`. Deriving the facts leaves nothing to type twice.

A `static_assert` on the length of `numery` is not a real alternative either. The column list is a runtime vector, so the assertion could only compare the array with another hand-kept constant. A runtime check would turn the overrun into an error but would still leave the wrong numbers and the wrong indexes to be found by eye.

The amount and the tax are currently set up by two blocks that repeat alignment, mask and `summed` line for line. Since the mask now also decides how the lower line is treated, I want it set in one place. `kolumnaKwoty` builds such a column from its captions, field and width, so a further amount column gets the alignment, the mask, the sums and the header-only caption together. The widths 90 and 80 and the captions stay as arguments.

The strip moves into `dodajPasekNumerow`, which takes the `ColumnPrintout`. It has to run after the loop over the amounts, as the strip does now, because it takes the header's height as its top and then grows the header by 12. I do not want to depend on whether `tylkoNaglowekDrugiejLinii` touches that height, so I keep the order. The page sums still follow the strip.

The names of the printables need a decision. Today `NR_` and `NR_RAMKA_` are followed by the column's position plus one, not by the number it prints, so `NR_10` carries " 11 ". I keep that, since something may look the labels up by name, and the position is unique for every column anyway. The counter of printed numbers is a separate variable for this reason.

Going back to the inserted column, assume it has a single field. The strip then gives it " 5 ", the amount gets " 6 ", and the name and address column prints " 10 , 11 ". The last two columns carry " 12 " and " 13 ", and the loop finds the amount at 5 and the tax at 7 without being told. No array has to grow. If a column with a field in its lower line is added instead, it takes two numbers and the later ones move on by two.

A test should pin the output that must not change. It would prepare the report over a row or two and check that `NR_1`, `NR_9` and `NR_11` print " 1 ", " 9 , 10 " and " 12 ", that there are eleven such labels, and that each frame in the strip is 12 units high. It should also check that the amount's and the tax's cells show nothing in a second line while "należności " and "podatku PCC" still stand in the header. The comments that speak of the fixed indexes and of the array's length become false, so I rewrite them along with the code.

@@ -2,7 +2,8 @@
  * Prints the PCC documents issued in the working month. drukujRejestrPcc narrows the register's
  * own table with a filter, and the report reads its rows through that filter, so the filter has to
  * last until the printing is over. The report's constructor sets up the columns, adds a strip of
- * column numbers under the headers and then the page sums.
+ * column numbers under the headers and then the page sums. The numbers are counted from the column
+ * list, so a column added or moved there needs no second list kept in step with it.
  */
 #include "ledger/rP_Wydruk.h"
 
@@ -22,7 +23,8 @@
 
 // Either a second caption or a second field is enough for a lower line. With a caption alone, the
 // cell gets a function returning an empty text, so the lower line shows in the header but stays
-// blank in the rows.
+// blank in the rows. A second field also takes a number of its own in the strip of column numbers;
+// a second caption does not.
 rep::Column kolumna(const char* naglowek, const char* pole, double szerokosc,
                     const char* naglowek2 = "", const char* pole2 = "") {
   rep::Column c;
@@ -36,6 +38,45 @@
   return c;
 }
 
+// Whether the lower line of the cells prints a field, and is not just a caption in the header.
+bool maDrugiePole(const rep::Column& c) {
+  return c.under && !c.under->field.empty();
+}
+
+// An amount of the register: aligned to the right, masked and summed. The mask is also what marks
+// the column as an amount when its second caption is kept out of the cells.
+rep::Column kolumnaKwoty(const char* naglowek, const char* pole, double szerokosc,
+                         const char* naglowek2) {
+  rep::Column c = kolumna(naglowek, pole, szerokosc, naglowek2);
+  c.alignment = rep::Alignment::Right;
+  c.mask = "### ### ##0.00";
+  c.summed = true;
+  return c;
+}
+
+// The row of column numbers under the headers. Each column takes the next number, and one with a
+// second field takes two: the name with the address below it carries " 9 , 10 ".
+void dodajPasekNumerow(const rep::ColumnPrintout& kolumny) {
+  rep::Band& naglowek = kolumny.columnHeader();
+  // The old height is kept as the top of the new strip before the header grows by 12, so the
+  // numbers sit just below the captions.
+  const double gora = naglowek.height, wysokosc = 12;
+  naglowek.height += wysokosc;
+  int numer = 0;
+  for (std::size_t i = 0; i < kolumny.columns().size(); ++i) {
+    const rep::Column& c = kolumny.columns()[i];
+    std::string numery = " " + std::to_string(++numer);
+    if (maDrugiePole(c)) numery += " , " + std::to_string(++numer);
+    numery += " ";
+    const double x = kolumny.columnLeft(i);
+    // The printables are named by the column's position, not by the number it prints.
+    const std::string n = std::to_string(i + 1);
+    naglowek.addShape("NR_RAMKA_" + n, rep::Shape::Kind::Rectangle, x, gora, c.width, wysokosc);
+    naglowek.addLabel("NR_" + n, x, gora + 1, numery, rep::Font::points("Arial", 6), c.width,
+                      rep::Alignment::Center);
+  }
+}
+
 }  // namespace
 
 TPodatekCC_Wydruk::TPodatekCC_Wydruk(db::DataSet& d, db::DataSet& k, const std::string& tytul,
@@ -43,14 +84,8 @@
   rep::Report& r = QuickRep1;
   ustawStroneRejestru(r, "Rejestr PCC", d, k, tytul, dataWydruku);
 
-  rep::Column kwota = kolumna("K W O T A ", "ZAKUP1", 90, "należności ");
-  kwota.alignment = rep::Alignment::Right;
-  kwota.mask = "### ### ##0.00";
-  kwota.summed = true;
-  rep::Column podatek = kolumna("kwota ", "KWOTAPCC", 80, "podatku PCC");
-  podatek.alignment = rep::Alignment::Right;
-  podatek.mask = "### ### ##0.00";
-  podatek.summed = true;
+  rep::Column kwota = kolumnaKwoty("K W O T A ", "ZAKUP1", 90, "należności ");
+  rep::Column podatek = kolumnaKwoty("kwota ", "KWOTAPCC", 80, "podatku PCC");
   // The rate has no field of its own here: its text is built for each row, so 2 prints as "2.00 %"
   // with the decimal sign of the formatter. It is not summed, since a total of percentages means
   // nothing.
@@ -61,8 +96,8 @@
   };
   rep::ColumnStyle styl;
   styl.zeroText = MKsiega().znakKwotyZero;
-  // The order counts: with the line number at 0, the amount is column 4 and the tax column 6, and
-  // the loop below addresses them by these indexes.
+  // This list alone decides the order and the numbers of the columns: the code below finds the
+  // amounts and counts the numbers from it.
   kolumny_ = std::make_unique<rep::ColumnPrintout>(
       r,
       std::vector<rep::Column>{
@@ -76,25 +111,11 @@
           kolumna(" Nr NIP ", "NRNIP", 90), kolumna(" Uwagi ", "UWAGI", 130)},
       styl);
   // The amount columns' second header line, without a second line in their cells.
-  for (std::size_t i : {std::size_t{4}, std::size_t{6}}) tylkoNaglowekDrugiejLinii(*kolumny_, i);
-  // The row of column numbers under the headers (the name and the address share one).
-  rep::Band& naglowek = kolumny_->columnHeader();
-  // The old height is kept as the top of the new strip before the header grows by 12, so the
-  // numbers sit just below the captions.
-  const double gora = naglowek.height, wysokosc = 12;
-  naglowek.height += wysokosc;
-  // One text per column, eleven in all. A column added above needs an entry here too, or the loop
-  // would read past the end of the array. Index 8, the name with the address below it, carries " 9
-  // , 10 ".
-  const char* numery[] = {" 1 ", " 2 ", " 3 ",      " 4 ",  " 5 ", " 6 ",
-                          " 7 ", " 8 ", " 9 , 10 ", " 11 ", " 12 "};
   for (std::size_t i = 0; i < kolumny_->columns().size(); ++i) {
-    const double x = kolumny_->columnLeft(i), w = kolumny_->columns()[i].width;
-    const std::string n = std::to_string(i + 1);
-    naglowek.addShape("NR_RAMKA_" + n, rep::Shape::Kind::Rectangle, x, gora, w, wysokosc);
-    naglowek.addLabel("NR_" + n, x, gora + 1, numery[i], rep::Font::points("Arial", 6), w,
-                      rep::Alignment::Center);
+    const rep::Column& c = kolumny_->columns()[i];
+    if (c.isAmount() && c.under && !maDrugiePole(c)) tylkoNaglowekDrugiejLinii(*kolumny_, i);
   }
+  dodajPasekNumerow(*kolumny_);
   dodajSumyStronRejestru(*kolumny_);
 }
 
